When a script reads a number outside the representable range, the error shows only "stoi" or "stold" and the start of the text, exactly as if the text were not a number. Range failures should say that the range is the problem, so that script authors can fix the value.

Both conversions already detect a range failure, but they discard that knowledge when they throw. parseIntPrefix raises ScriptError("stoi", ...) with the first 40 bytes of the text, and parseRealPrefix does the same with "stold" when err is ERANGE. The check just above it, end == start, means that no number was found, and it raises an error of the same form. For 3000000000 the user therefore reads "stoi: 3000000000", which looks like a refusal of a perfectly good integer. These functions read literals as well as strings being converted, so the message is often the only clue a script author gets.

I keep the "stoi" and "stold" wording at the front, because the language promises that error texts begin with it, and I put the reason after the token. Placing the reason before the token would break anything that matches the start of the current text. With the change, 3000000000 gives "stoi: 3000000000 (outside -2147483648 to 2147483647)". Naming the limits is worthwhile here because other integers in the interpreter are 64 bits wide, so the 32-bit limit on reading is easy to miss.

For floats, ERANGE covers two opposite mistakes, and value tells them apart: an overflow comes back as an infinity, while an underflow comes back as zero or something tiny. So 1e5000, which now gives "stold: 1e5000", becomes "stold: 1e5000 (too large for a float)", and 1e-5000 ends in "(too close to zero for a float)". The sign does not matter, since std::isinf accepts both infinities. The set of accepted inputs stays the same, and so does the error for a text with no number in it.

A reason placed straight after a token cut at 40 bytes would make the cut token look complete, so a longer text gets "..." before the reason. Tests should pin down both integer limits and the first value beyond each, both float directions, and texts of 40 and 41 bytes, where only the latter gets the dots. Any existing test that compares a whole range message, rather than its beginning, still has to be checked.

@@ -33,8 +33,13 @@
         }
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (outOfRange || value > 2147483647LL || value < -2147483648LL)
-        throw ScriptError("stoi", std::string(text.substr(0, 40)));
+    if (outOfRange || value > 2147483647LL || value < -2147483648LL) {
+        // The text does start with an integer, so say what is wrong with it.
+        std::string detail(text.substr(0, 40));
+        if (text.size() > 40) detail += "...";
+        detail += " (outside -2147483648 to 2147483647)";
+        throw ScriptError("stoi", detail);
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -96,7 +101,14 @@
     const int err = errno;
     errno = savedErrno;
     if (end == start) throw ScriptError("stold", copy.substr(0, 40));
-    if (err == ERANGE) throw ScriptError("stold", copy.substr(0, 40));
+    if (err == ERANGE) {
+        // strtold reports both ends of the range this way: an overflow gives
+        // an infinity, an underflow gives zero or a tiny number.
+        std::string detail = copy.substr(0, 40);
+        if (copy.size() > 40) detail += "...";
+        detail += std::isinf(value) ? " (too large for a float)" : " (too close to zero for a float)";
+        throw ScriptError("stold", detail);
+    }
     return value;
 }
 
